ReadNonResident answers true even when the decoded run list ends before the attribute does. The bytes that no run describes come back as zeros, exactly as a hole would, so a damaged run list passes for a complete value and the caller works on data that was never on the disk. The function should answer false, and leave the output alone, when the runs stop short of the attribute's size. Holes that the run list does describe must still read as zeros, and an attribute of size 0 must still succeed.

ReadNonResident decodes the run list into extents, allocates a zeroed buffer of the rounded size and copies each real run to its place in that buffer. It answers false when the size is too large, when a byte count overflows or when ReadAt falls short. It has no check that the runs together reach the end of the value. Whatever no run covers keeps the zeros from the allocation, and the function still moves the buffer into out and answers true.

The cause is that DecodeRunList has no way to fail loudly. Its contract says that it stops at a run whose bytes reach beyond the list, at a run no volume can hold, and when memory runs out, and that the runs before that point stay. It returns a DecodedRuns value that tells how far it got, but ReadNonResident drops that result. A list cut off after its first run is therefore handled in the same way as a list that really has only one run.

Take 4,096-byte clusters, 512-byte sectors, a size of 6,000 and a list from which only one run of one cluster can be decoded. The size rounds up to 6,144. Today the function reads 4,096 bytes from the volume, leaves the last 2,048 bytes of the buffer zero and answers true, although 1,904 of those bytes belong to the value. With the check in place, the runs end at VCN 1, which is byte 4,096; that is less than 6,000, so the answer is false before any read takes place.

A hole must not be caught by this. If the same list goes on with a virtual run of one cluster, the runs end at VCN 2, which is byte 8,192, and that reaches past 6,000. The first cluster is then read, the rest stays zero and the answer is true, as it is now. This is why I measure the end of the last run, holes included, and do not use the clusters count of DecodedRuns, which counts real runs only and would reject sparse values that are perfectly valid.

I also considered testing the complete flag of DecodedRuns. It answers a different question: a list can lack its zero header byte and still describe all the clusters the value needs, and such a list gives correct bytes today. In the other direction, a list can end properly at its zero byte and still be too short for the size. Comparing the reach of the runs with the size covers both cases. I take that reach from the runs that are actually copied, so the check and the copy loop cannot disagree about what was decoded.

The comparison uses the size itself and not the rounded size. A cluster is a whole number of sectors, so runs that reach the size also reach the end of its last sector, and both comparisons would give the same answer. With no runs at all the reach is 0, which is enough for a size of 0 and for nothing larger. If the end in bytes does not fit 64 bits, the runs reach further than any size can, so an overflow counts as reaching. The existing overflow checks inside the loop still decide whether such a run can be read.

The check belongs before the buffer is allocated, because there is no reason to zero up to 16 MiB for a value that is going to be refused. Since out is only assigned at the end, a refusal leaves it as it was, like the other failures. For callers the difference is that a short list now looks like a failed read. The stream reader uses the bytes only when the answer is true, so in that case it no longer uses the leading part of the value either. I accept that, because it cannot tell today which part is real.

A test should pin the boundary with an in-memory volume: one 4,096-byte cluster answers true for a size of 4,096 and false for 4,097, with the output vector unchanged in the second case. It should also cover a real run followed by a described hole, which still gives zeros and true, a list cut off in the middle of its second run, which gives false when the size needs that run, and an empty list with size 0, which still succeeds.

@@ -103,6 +103,19 @@
     return true;
 }
 
+namespace {
+// Whether the runs, holes included, reach the end of a stream of `size` bytes. With 4,096-byte
+// clusters, runs that end at VCN 2 reach 8,192 bytes: enough for a size of 8,192, one byte short
+// for 8,193. A size of 0 needs no run. When the product overflows, the runs reach further than
+// any 64-bit size.
+bool RunsReachSize(const std::vector<ClusterRun>& runs, std::uint64_t bytesPerCluster,
+                   std::uint64_t size) noexcept {
+    const std::uint64_t endVcn = runs.empty() ? 0 : runs.back().vcn + runs.back().length;
+    std::uint64_t end = 0;
+    return !MulChecked(endVcn, bytesPerCluster, end) || end >= size;
+}
+} // namespace
+
 bool ReadNonResident(RawVolume& raw, const NtfsGeometry& geometry, ByteSpan runList,
                      std::uint64_t size, std::vector<std::uint8_t>& out) {
     if (size >= kMaxAttributeListSize) {
@@ -111,14 +124,21 @@
     const std::uint64_t sector = geometry.bytesPerSector;
     // The size is rounded up to whole sectors, so 1,000 bytes with 512-byte sectors gives 1,024.
     // The buffer starts zeroed and each real run lands at vcn * bytesPerCluster, so holes read as
-    // zeros.
+    // zeros. Clusters after the last decoded run are no holes: nothing describes them, so they
+    // must not pass for zeros.
     const std::uint64_t rounded = (size + sector - 1) / sector * sector;
     std::unique_ptr<Extent> extents;
     ExtentAppender appender(extents);
     DecodeRunList(runList, 0, appender);
+    const std::vector<ClusterRun> runs = RunsOfExtents(extents.get());
+    const std::uint64_t bpc = geometry.bytesPerCluster;
+    // Decoding keeps the runs before a damaged one, and those before memory ran out. What counts
+    // here is whether the runs that are left describe the whole value, not how the list ended.
+    if (!RunsReachSize(runs, bpc, size)) {
+        return false;
+    }
     std::vector<std::uint8_t> bytes(rounded, 0);
-    const std::uint64_t bpc = geometry.bytesPerCluster;
-    for (const ClusterRun& run : RunsOfExtents(extents.get())) {
+    for (const ClusterRun& run : runs) {
         std::uint64_t at = 0;
         std::uint64_t from = 0;
         if (run.lcn == kVirtualLcn || !MulChecked(run.vcn, bpc, at) || at >= rounded) {
